Opening a file by path costs many more file-system calls than the answer needs. Permissions and ACLs are gathered for each directory entered, although they matter only once a symbolic link has been met. The climb to the root looks at most directories twice, a chain of links by one maker looks that maker up again for each link, and opening a plain file goes through link following. Most paths hold no link, so please make the ordinary case cheap. Which links are followed and the refusal messages must stay the same. A name that turns into a link during the open may fail instead.

The cost sits in `enter`. For each directory the walk reaches, it calls `directoryFacts`, which does an `fstat`, opens "." for reading, collects the facts through `objectFactsOf` and closes the descriptor again. The result goes into `w.dirs`. The only reader of that vector is the judgement of links, and that judgement needs facts only from the directory holding a link onwards. On a path without links, everything gathered is thrown away.

Take "/srv/texts/po/de.po" with no link in it. `openPlace` enters the root, "srv", "texts" and "po", so today there are four `fstat` calls, four extra opens and up to four closes, plus whatever `objectFactsOf` does to read each ACL. With the new lines `w.links` is empty throughout, so none of this happens. The calls that really walk the path are untouched.

The record therefore has to start at the first link. When the walk meets one and `w.dirs` is still empty, it gathers the facts of the directory it is standing in, through `w.at.dirFd`, before it pushes the link. From then on `enter` records each directory as it does now. The order matters, because an absolute link makes the walk enter the root next, and `enter` closes the old descriptor. The facts of the link's own directory must be taken before that.

The indices stay consistent, because `from` is still `w.dirs.size() - 1` at the moment the link is recorded. Suppose "/srv/cur/po/de.po", where "cur" is a link to "v2". Today `w.dirs` ends as root, "/srv", "v2" and "po", with `from` equal to 1, so `link.walked` is "/srv", "v2", "po". With the new lines `w.dirs` is "/srv", "v2", "po" with `from` equal to 0, and `link.walked` is the same list. The last element is the same too, so the final directory handed to `linkMayBeFollowed` does not change. The comments on `from` and `dirs` have to say what the vector now holds.

I considered keeping every descriptor open and gathering facts only in the judgement. That would hold one descriptor per directory for the length of the walk and add cleanup on each failing path. Starting the record at the first link gets the same saving on ordinary paths with one condition in `enter` and one line in `walk`.

`openRoot` has a smaller waste of the same sort. Each round of its climb calls `fstat` on both `fd` and `up`, yet after the first round `fd` is the previous `up`, whose `FileStat` was already read. From a current directory three levels below the root the loop runs four rounds and makes eight `fstat` calls. If I look at the starting directory once and carry `above` over into `here`, that becomes five. A failure to look at the starting directory still closes the descriptor and falls back to `byName`, and the limit of 4096 rounds stays.

In the judgement, `userFactsOf(link.owner)` runs for each link, and it gathers the user's groups, probably from the system's group database. Chains are usually made by one user, so I keep the facts while consecutive links have the same owner. A pointer to the previous `Met` is enough to tell, and the first link always gathers. A map over owners would also cover alternating makers, but that is rare, and such a chain costs no more lookups than today.

`openFileAt` already looks at the final name to recognise the kernel's own links. When that look succeeds and shows something other than a link, following has nothing to do: the contract of `followLink` is to give back the place itself when the name is no link. So I open the name directly with `O_NOFOLLOW`, which spares reopening the directory and a second look at the name. `why` is already empty there, because `openPlace` clears it on success. If the look fails, for instance because nothing is there, the code goes on as it does now.

One difference remains in a race. If the plain file is replaced by a symbolic link after the look, the following step could have judged and followed that link, whereas now `O_NOFOLLOW` makes the open fail. I accept that, since a name changing in the middle of an open has no settled answer anyway, and the new result is the stricter one.

Tests should pin down that a path without links causes no readable open of "." on its directories, which a counting `FileSystem` table can show. They should also cover a relative link halfway along a path, an absolute link, and two links by one maker, with the same verdicts and messages as before. Any test that fails the call at one fixed number would have to be checked, because fewer calls are now made; a test that tries each number in turn should be unaffected.

@@ -48,11 +48,13 @@
 struct Met {
     std::string name;
     FileStat link{};
-    std::size_t from = 0; // the index of its directory among those walked
+    std::size_t from = 0; // the index of its directory in Walk::dirs
 };
 
 struct Walk {
     FilePlace at; // the directory reached, and the last name
+    // The directories from the first link's own on: only a link is judged
+    // by them, so a walk that meets none gathers none.
     std::vector<ObjectFacts> dirs;
     std::vector<Met> links;
     std::string why;
@@ -73,7 +75,7 @@
     if (fd < 0) return false;
     closePlace(w.at);
     w.at.dirFd = fd;
-    w.dirs.push_back(directoryFacts(fd));
+    if (!w.links.empty()) w.dirs.push_back(directoryFacts(fd));
     return true;
 }
 
@@ -89,10 +91,15 @@
         return fileSystem.openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     };
     int fd = fileSystem.openat(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    FileStat here{}; // what fd is, kept from step to step
+    if (fd >= 0 && fileSystem.fstat(fd, &here) != 0) {
+        closeQuietly(fd);
+        return byName();
+    }
     for (int depth = 0; fd >= 0 && depth < 4096; ++depth) {
         const int up = fileSystem.openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-        FileStat here{}, above{};
-        if (up < 0 || fileSystem.fstat(fd, &here) != 0 || fileSystem.fstat(up, &above) != 0) {
+        FileStat above{};
+        if (up < 0 || fileSystem.fstat(up, &above) != 0) {
             closeQuietly(up);
             closeQuietly(fd);
             return byName(); // a current directory removed, or closed to us
@@ -103,6 +110,7 @@
         }
         closeQuietly(fd);
         fd = up;
+        here = above;
     }
     closeQuietly(fd);
     errno = ELOOP;
@@ -157,6 +165,9 @@
                 errno = ESTALE;
                 return false;
             }
+            // The first link starts the record of directories with its own,
+            // while that is still the one held open.
+            if (w.dirs.empty()) w.dirs.push_back(directoryFacts(w.at.dirFd));
             w.links.push_back({part, st, w.dirs.size() - 1});
             const std::string_view text(buf, static_cast<std::size_t>(n));
             if (text.empty()) {
@@ -210,11 +221,17 @@
         finalObject = objectFactsOf(st, fd);
         closeQuietly(fd);
     }
+    // A chain is mostly one user's: their groups are looked up once for
+    // all the links of theirs that follow each other.
+    UserFacts maker;
+    const Met* before = nullptr; // the link met before, whose owner maker is
     for (const Met& m : w.links) {
         LinkMet link{m.name, ownerIdOf(m.link), {}};
         link.walked.assign(w.dirs.begin() + static_cast<long>(m.from), w.dirs.end());
-        if (linkMayBeFollowed(link, ourId(), userFactsOf(link.owner), finalObject, w.dirs.back(),
-                              intent))
+        if (before == nullptr || ownerIdOf(before->link) != link.owner)
+            maker = userFactsOf(link.owner);
+        before = &m;
+        if (linkMayBeFollowed(link, ourId(), maker, finalObject, w.dirs.back(), intent))
             continue;
         w.why = m.name + " is a link " + userNameOf(link.owner) + " made" +
                 (othersMayWrite(w.dirs[m.from]) ? " in a directory others can write" : "") +
@@ -270,13 +287,18 @@
 int openFileAt(const std::string& path, int flags, Intent intent, std::string* why) {
     FilePlace place, real;
     if (openPlace(path, place, intent, why) != 0) return -1;
+    FileStat st{};
+    const bool found =
+        fileSystem.fstatat(place.dirFd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // No link, as nearly always: nothing to follow, and should the name
+    // become a link meanwhile, it is not followed either.
+    if (found && !S_ISLNK(st.st_mode))
+        return fileSystem.openat(place.dirFd, place.name.c_str(), flags | O_NOFOLLOW, 0);
     // A link of the kernel's own (a process's /proc/self/fd/N, behind
     // /dev/stdin or a shell's <(...)) names no path to walk: it is ours or
     // root's, and only the kernel can follow it.
-    FileStat st{};
     char text[PATH_MAX];
-    if (fileSystem.fstatat(place.dirFd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode) && (ownerIdOf(st) == ourId() || ownerIdOf(st) == 0)) {
+    if (found && (ownerIdOf(st) == ourId() || ownerIdOf(st) == 0)) {
         const ssize_t n = fileSystem.readlinkat(place.dirFd, place.name.c_str(), text, sizeof text);
         const std::string_view t(text, n > 0 ? static_cast<std::size_t>(n) : 0);
         if (n > 0 && rootLength(t) == 0 && t.find(":[") != std::string_view::npos)
